Several rules that the filter header states have no check of their own. Nothing pins down which class is in force once "All" or an extension filter is chosen, when the built-in sets stand in for the settings' sets, or what restoring them does. Class filters are tried only with the few files of one listing. Please extend the filter tests so that every built-in pattern is tried under every class, the dialog is tried with every class letter, and those rules, the class names and the set texts are checked. Keep all present checks.

The filter tests work on two levels. The plain tests call the matching and normalising functions with small tables. The fixture tests read a real directory into panel 1 through `FilesShown` and compare names. In between sits the part that decides which class applies and which set it reads, and that part is reached only indirectly today. A mistake there shows up only if one of the files in the listing happens to be affected by it.

The filter header states rules that this file never asks about directly. `ClassInForce` returns the dialog's last choice when that is a class, else the class chosen before it, and 0 when there was none. `BuildExtensionClasses` uses the built-in sets only while the settings hold no pattern at all. `SetBuiltInFilterSets` gives the settings those sets again. All three are small, but the user sees their results, so I want each to have a check that names it when it fails.

The largest gap is in the class sets. The class test compares `FilesShown()` with the expected names for each letter, so it can only speak about extensions that exist as files. I could create a file for every built-in pattern, but then many of the other expected listings in this fixture would grow with it. `PassesFilter` takes a bare extension, so a small helper, `Shows`, can ask panel n's filter without any directory read.

With that helper, I walk through `BuiltInFilterSets()` and try each non-empty pattern under every letter of `ClassLetters`. The expected answer is true only for the letter at the same position in `SetLetters`. Take "WK*" from the spreadsheet set as an example. It is tried as "WK1", because an asterisk is no part of a real extension, and it has to give true under 'S' and false under the other seven letters. The present listing compares whole file lists, which is a good test of the directory search, but it says nothing about a pattern that has no file.

The executables have no pattern set, so their three extensions, "EXE", "COM" and "BAT", are named in the test. I also try "BAK" with no owner at all. The built-in Misc and Other sets are empty, so it has to be refused under every letter. This catches a filter that falls through to showing everything when its set is empty.

Pairing sets with letters by position rests on the order of two constants. I therefore pin that next to the built-in set checks: `SetLetters` is as long as the array of sets, and `ClassLetters` without its first letter equals `SetLetters`. If somebody reorders one of them, this check explains the cause, instead of a long series of failures in the pattern loop.

For `ClassInForce` I use a table of last choice, earlier class and expected result. With choice 'F' and earlier class 'W' the answer is 'W'; with choice 'E' and the same earlier class it is 'E'; with 'F' and no earlier class it is 0. Where a class is in force, the same case also asks whether "DOC" is shown, which must be true exactly when that class is 'W'. This ties the function to the filter that depends on it. I leave the filter question out when the result is 0, because the header does not say what a class filter without a class shows.

The dialog tests gain the same question at the points where the state is already prepared. After the extension filter for "d?", no class was ever chosen, so the result is 0. After "BAK" is typed for panel 2 it is still 'W', which is the reason why the neighbouring lines keep finding NOTE.DOC and " WPs". After the Esc case the last choice is 'A', while the class in force remains 'E'. There I also check that panel 1 still has an empty `FilterKind`, since the comment says that Esc changes nothing.

A further dialog test goes through every class letter. Misc and Other get a pattern each first, and the classes are built again, because I do not want the test to depend on how the menu treats an empty set. Each round clears `ReloadActive` before the call, so that a flag left over from the round before cannot satisfy the check. After the last letter, 'A' is pressed: the panel's filter is empty again, but the class in force is still 'O'.

An extension filter belongs to its panel, while the class letter is shared by both panels. Nothing compares two different extension filters side by side today. I give panel 1 "D*" and panel 2 "BAK" and ask both about "DOC" and "BAK", then set the shared class to 'G' and ask the same again. The answers have to be equal in both rounds. The refused-pattern test also gets a listing at its end, so it shows that the old "DOC" filter still works and not only that its text is unchanged.

The settings rules need two situations. With every set emptied, building the classes has to give the built-in sets. The class filter reads the settings themselves, so a following question about "DOC" under 'W' also proves that the settings received them. With only "BAK" in Misc, the built lists must hold that one pattern and nothing else, and "DOC" must now be refused under 'W'. An implementation that fills in the built-in set for each empty class separately would pass the first half and fail the second.

Restoring the built-in sets is tested through the listing. The word processor set is replaced by "BAK" alone, so the class 'W' shows X.BAK. After `SetBuiltInFilterSets` it shows NOTE.DOC, without the classes being built again in between. A loop then compares each slot of the settings with the built-in one, and its message names the set letter and the slot. I compare slot by slot because a failure is then easier to read than two whole tables.

The two plain tables get a few rows that follow from rules they already cover by half. The extension is known to be cut to three characters by the "TXTX" against "TXT" row, but nothing tries a pattern that is too long. "TXT" against "TXTX" must give true, because both sides are cut. A wildcard in the middle ends the pattern, so "WKS" matches both "W?1" and "W*1", while "DOC" does not match "W*1". For typed filters, "TX?" becomes "TX*" and is accepted, whereas "T?X" is refused because its wildcard is not at the end. These two belong together: the matcher tolerates what the dialog refuses.

For the names I state only what is certain. "Execs" and "WPs" are checked as text, every class letter must have some name, and 'A', 'F' and 0 must have none. I do not spell out the remaining names, since the header leaves them open. In the same way, `SetText` is checked for the two sets that the menu test has just filled, where the expected texts "BAK TMP" and "$$$" already stand inside the menu lines.

All of this belongs in the tests alone, and no present expectation is weakened or moved. The helpers go into the fixture, because several of the tests need them. The file also includes `<cstddef>` and `<string_view>` directly now that it uses `size_t` and `std::string_view` itself. The main risk is a check that demands more than the header promises, so each expectation follows either from its wording or from a check that already stands here.

@@ -1,5 +1,8 @@
 // Extension patterns, extension classes and the filter dialog.
 #include "panels/filters.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel_files_fixture.hpp"
 #include "panels/display.hpp"
@@ -22,6 +25,8 @@
       {"TXT", "?", true},   {"TXT", "TXT", true}, {"TXT", "TX", false},  {"TX", "TXT", false},
       {"DB", "DB ", true},  {"DBF", "DB", false}, {"doc", "DOC", true},  {"TXTX", "TXT", true},
       {"", "", true},       {"A", "", false},
+      // The pattern is cut to three characters too, and a wildcard ends it wherever it stands.
+      {"TXT", "TXTX", true}, {"WKS", "W?1", true}, {"WKS", "W*1", true}, {"DOC", "W*1", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExtensionMatches(c.ext, c.pattern), c.want) << c.ext << " ~ " << c.pattern;
@@ -43,6 +48,18 @@
   EXPECT_EQ(sets[4], c);
   EXPECT_EQ(sets[5], A{});
   EXPECT_EQ(sets[6], A{});
+  // A set is found by the position of its letter, and only the executables have no set.
+  EXPECT_EQ(SetLetters.size(), sets.size());
+  EXPECT_EQ(ClassLetters.substr(1), SetLetters);
+}
+
+TEST(FiltersMatch, OnlyClassLettersHaveNames) {
+  EXPECT_EQ(ClassName('E'), "Execs");
+  EXPECT_EQ(ClassName('W'), "WPs");
+  for (char letter : ClassLetters) EXPECT_FALSE(ClassName(letter).empty()) << letter;
+  // "All" and "Filter.." are lines of the dialog but no classes.
+  for (char letter : {'A', 'F', '\0'})
+    EXPECT_EQ(ClassName(letter), "") << static_cast<int>(letter);
 }
 
 // The text is changed in place: a final "?" becomes "*", and a lone "*" becomes empty, which
@@ -52,7 +69,8 @@
     std::string in, out;
     bool ok;
   } cases[] = {{"D?", "D*", true}, {"?B", "*B", false}, {"*", "", true},       {"TXT", "TXT", true},
-               {"T*", "T*", true}, {"*X", "*X", false}, {"A??", "A*?", false}, {"", "", true}};
+               {"T*", "T*", true}, {"*X", "*X", false}, {"A??", "A*?", false}, {"", "", true},
+               {"TX?", "TX*", true}, {"WK*", "WK*", true}, {"T?X", "T*X", false}};
   for (Case c : cases) {
     std::string t = c.in;
     EXPECT_EQ(NormaliseFilterExt(t), c.ok) << c.in;
@@ -84,6 +102,20 @@
       if (!IsDirectory(e)) r.push_back(PlainName(e));
     return r;
   }
+  // Asks the filter of panel n about one extension, without reading a directory.
+  bool Shows(int n, std::string_view ext) {
+    return PassesFilter(*s, s->panel[static_cast<size_t>(n)], ext);
+  }
+  // Gives panel 1 a class filter, with `letter` as the last choice of the dialog.
+  void UseClass(char letter) {
+    s->panel[1].FilterKind = "\xFF";
+    s->panels.FilterClass = letter;
+  }
+  // Leaves the settings without a pattern in any set.
+  void ClearSets() {
+    for (auto& set : s->settings.FilterSets)
+      for (auto& pattern : set) pattern = "";
+  }
   using V = std::vector<std::string>;
 };
 
@@ -116,6 +148,60 @@
   EXPECT_GT(IndexOf(1, "SUB.DIR"), 0);
 }
 
+// A listing can only speak about the files it has. Here every built-in pattern is tried under
+// every class, so a pattern taken from the wrong set is found whichever set it is in.
+TEST_F(FiltersTest, BuiltInPatternsPassTheirOwnClassAndNoOther) {
+  auto expectOnly = [&](const std::string& ext, char owner) {
+    for (char letter : ClassLetters) {
+      UseClass(letter);
+      EXPECT_EQ(Shows(1, ext), letter == owner) << ext << " in class " << letter;
+    }
+  };
+  const auto sets = BuiltInFilterSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (std::string ext : sets[i]) {
+      if (ext.empty()) continue;
+      // A wildcard is no part of a real extension: "WK*" is tried as "WK1".
+      if (ext.back() == '*') ext.back() = '1';
+      expectOnly(ext, SetLetters[i]);
+    }
+  }
+  for (const char* ext : {"EXE", "COM", "BAT"}) expectOnly(ext, 'E');
+  // The built-in Misc and Other sets are empty, so this one belongs to no class.
+  expectOnly("BAK", '\0');
+}
+
+TEST_F(FiltersTest, ClassInForceFallsBackToTheClassChosenBefore) {
+  struct Case {
+    char choice, last, want;
+  } cases[] = {
+      {'F', '\0', '\0'}, {'A', '\0', '\0'}, {'F', 'W', 'W'},
+      {'A', 'G', 'G'},   {'E', 'W', 'E'},   {'O', 'D', 'O'},
+  };
+  for (const Case& c : cases) {
+    UseClass(c.choice);
+    s->panels.LastClass = c.last;
+    EXPECT_EQ(ClassInForce(*s), c.want) << c.choice;
+    // The filter follows the class in force, not the letter of the last choice.
+    if (c.want != '\0') {
+      EXPECT_EQ(Shows(1, "DOC"), c.want == 'W') << c.choice;
+    }
+  }
+}
+
+TEST_F(FiltersTest, EachPanelHasItsOwnExtensionFilter) {
+  s->panel[1].FilterKind = s->panel[1].FilterExt = "D*";
+  s->panel[2].FilterKind = s->panel[2].FilterExt = "BAK";
+  // The class is shared by both panels, but it has no say in an extension filter.
+  for (char letter : {'F', 'G'}) {
+    s->panels.FilterClass = letter;
+    EXPECT_TRUE(Shows(1, "DOC")) << letter;
+    EXPECT_FALSE(Shows(1, "BAK")) << letter;
+    EXPECT_FALSE(Shows(2, "DOC")) << letter;
+    EXPECT_TRUE(Shows(2, "BAK")) << letter;
+  }
+}
+
 TEST_F(FiltersTest, DialogSetsAnExtensionFilterAndReloads) {
   // The dialog reads its keys from the queue, so the whole conversation is put there before it is
   // called.
@@ -131,6 +217,36 @@
   EXPECT_TRUE(s->loop.ReloadActive);
   EXPECT_TRUE(s->loop.EndRequest);
   EXPECT_EQ(FilesShown(), (V{"DATA.DBF", "DRAFT.DOT", "NOTE.DOC"}));
+  // An extension filter is no class, and none was chosen before it.
+  EXPECT_EQ(ClassInForce(*s), '\0');
+}
+
+TEST_F(FiltersTest, DialogTakesEveryClassLetter) {
+  // Misc and Other get a pattern each, so that no class is empty.
+  s->settings.FilterSets[5] = {"BAK"};
+  s->settings.FilterSets[6] = {"DOT"};
+  BuildExtensionClasses(*s);
+  struct Case {
+    char letter;
+    const char* ext;
+  } cases[] = {{'E', "EXE"}, {'W', "DOC"}, {'D', "DBF"}, {'S', "WK1"},
+               {'G', "GIF"}, {'C', "ZIP"}, {'M', "BAK"}, {'O', "DOT"}};
+  for (const Case& c : cases) {
+    // Cleared each time, so that the flag of the round before cannot pass for this one's.
+    s->loop.ReloadActive = false;
+    Keys({c.letter});
+    FilterDialog(*s, 1);
+    EXPECT_EQ(s->panel[1].FilterKind, "\xFF") << c.letter;
+    EXPECT_EQ(s->panels.FilterClass, c.letter);
+    EXPECT_EQ(ClassInForce(*s), c.letter);
+    EXPECT_TRUE(Shows(1, c.ext)) << c.letter;
+    EXPECT_TRUE(s->loop.ReloadActive) << c.letter;
+  }
+  // "All" takes the filter away but keeps the last class in mind.
+  Keys({'A'});
+  FilterDialog(*s, 1);
+  EXPECT_EQ(s->panel[1].FilterKind, "");
+  EXPECT_EQ(ClassInForce(*s), 'O');
 }
 
 TEST_F(FiltersTest, BadPatternIsRefusedWithError23AndLeavesTheFilter) {
@@ -147,6 +263,8 @@
   EXPECT_TRUE(Saw("'*' or '?' must be last character in filter"));
   EXPECT_EQ(s->panel[1].FilterKind, "DOC");
   EXPECT_FALSE(s->loop.ReloadActive);
+  // The old filter still works, not only its text is kept.
+  EXPECT_EQ(FilesShown(), (V{"NOTE.DOC"}));
 }
 
 TEST_F(FiltersTest, ClassForTheOtherPanelAndAllClearsIt) {
@@ -170,6 +288,8 @@
   FilterDialog(*s, 1);
   // Esc changes nothing, so the class is still the 'A' chosen before.
   EXPECT_EQ(s->panels.FilterClass, 'A');
+  EXPECT_EQ(s->panel[1].FilterKind, "");
+  EXPECT_EQ(ClassInForce(*s), 'E');
 }
 
 // FilterClass is one value for both panels, so a choice for panel 2 could change what panel 1
@@ -199,6 +319,7 @@
   Keys({ui::key::Enter});
   FilterDialog(*s, 2);
   EXPECT_EQ(s->panel[2].FilterKind, "BAK");
+  EXPECT_EQ(ClassInForce(*s), 'W');
   EXPECT_EQ(FilesShown(), (V{"NOTE.DOC"}));
   EXPECT_NE(label().find(" WPs"), std::string::npos) << label();
   // A class chosen for panel 2 is the class of both.
@@ -218,6 +339,41 @@
   EXPECT_TRUE(Saw("Misc (BAK TMP)"));
   EXPECT_TRUE(Saw("Other ($$$)"));
   EXPECT_EQ(ClassName('G'), "Pics");
+  EXPECT_EQ(SetText(*s, 'M'), "BAK TMP");
+  EXPECT_EQ(SetText(*s, 'O'), "$$$");
+}
+
+TEST_F(FiltersTest, BuiltInSetsStandInOnlyForSettingsWithoutAnyPattern) {
+  ClearSets();
+  BuildExtensionClasses(*s);
+  EXPECT_EQ(s->panels.ExtensionClasses, BuiltInFilterSets());
+  // The class filter reads the settings, so this shows that they were given the sets as well.
+  UseClass('W');
+  EXPECT_TRUE(Shows(1, "DOC"));
+
+  // One pattern in one set is enough to leave the other sets empty.
+  ClearSets();
+  s->settings.FilterSets[5][0] = "BAK";
+  BuildExtensionClasses(*s);
+  std::array<std::array<std::string, 16>, 7> want{};
+  want[5][0] = "BAK";
+  EXPECT_EQ(s->panels.ExtensionClasses, want);
+  EXPECT_FALSE(Shows(1, "DOC"));
+  UseClass('M');
+  EXPECT_TRUE(Shows(1, "BAK"));
+}
+
+TEST_F(FiltersTest, RestoredBuiltInSetsApplyAtTheNextListing) {
+  s->settings.FilterSets[0] = {"BAK"};
+  UseClass('W');
+  EXPECT_EQ(FilesShown(), (V{"X.BAK"}));
+  // The classes are not built again here: the listing takes the settings as they are.
+  SetBuiltInFilterSets(s->settings);
+  EXPECT_EQ(FilesShown(), (V{"NOTE.DOC"}));
+  const auto sets = BuiltInFilterSets();
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t k = 0; k < sets[i].size(); ++k)
+      EXPECT_EQ(s->settings.FilterSets[i][k], sets[i][k]) << SetLetters[i] << " slot " << k;
 }
 
 }  // namespace
